The board record tests check the outputs word mostly through fixed mixes of bits. The status report is tried with two complementary values, so a line driven by the wrong bit can still pass. Request building is not tried with both PWMs running, or with offsetOff or buckOff set. The reply checker sees each control bit differ in one direction, and the EEPROM check has no case where other outputs are set without eeAck. Please extend the tests so that a mixed-up or ignored bit in these places fails a case. Keep every existing check.

The outputs word carries most of the board's state, and these tests exercise it mainly through a few mixed values. A mixed value shows that the bits work as a group, but it says little about which bit does what. I want cases in which one wrong mask inside the program changes at least one result.

The status report is the clearest example. Its test uses two values of outputs. The second is pwm2en | opamp | buckOff | jp3Off, which is 0x5A, and the first is its complement in the low byte, 0xA5. In both values pwm1en and offsetOff always move together, and the same holds for every pair of bits that are set in the same value. If line 8 were printed from offsetOff instead of pwm1en, it would still read ON for 0xA5 and OFF for 0x5A, and the present expectations would pass.

More mixed values could separate the bits, but the reader would have to work out which pair each value separates. I prefer one row per bit, holding the number of the line it drives and the text of that line with the bit clear and with it set. There are eight such rows, for lines 8 to 15. With the same mistake in line 8, the pwm1en row gets "PWM 1 EN  = OFF" where it wants "PWM 1 EN  = ON", and the failure names the guilty bit directly.

Checking only the bit's own line would leave the opposite mistake open, namely a bit that also leaks into another line. For that reason each case prints two reports that differ in one bit and compares the remaining fourteen lines between them. The comparison takes its expectation from the other report, so the test does not repeat the text of the voltage, current, PWM and temperature lines for a zeroed reply.

I also run each row against two backgrounds, once with the other seven bits clear and once with them set. A line that wrongly needs two bits together, or accepts either of two, can look right against one background and wrong against the other. The background stops at 0xFF, because I do not want this test to claim anything about how the report treats the EEPROM bits or softJP3. VEXOsetBit from the wire header already sets or clears a mask in a word, so the test needs no bit arithmetic of its own.

The existing report test stays as it is, because its first half is the only exact check of the complete text. I only add a comment above the second value that explains what the pair of values cannot show and where that is covered. Without it, someone could reasonably take the two values for full coverage of the bits.

In request building, the rows cover the LED rule with one PWM running, on battery and idle, and a final row covers the upper bits. Two things are missing. No row has both PWMs enabled, so a rule that flips the LED only when exactly one PWM runs would pass. And neither offsetOff nor buckOff occurs in any row, so a request that lost one of them would pass as well, although both control real outputs.

The new rows fill those gaps. With both PWMs enabled, a lit LED must go dark and a dark one must light, which is the stated rule that the LED flips when a PWM is enabled. For a reply of pwm1en | pwm2en, which is 0x03, the expected request is 0x23. The offsetOff and buckOff rows use each bit alone, so the expected word equals the reply's word. I also add a battery row whose LED is already dark, because the present battery row starts with a lit LED and could not tell setting ledOff from toggling it.

Request building and reply checking also have to agree with each other, since the program probably builds a request from one status and then compares the next status against it. At the end of the request test I therefore pass the built request and the reply to VEXOcallback. The expected result is 1 when ledOff differs between the two words and 0 otherwise, because ledOff is the only compared bit that building a request changes. The row for pwm2en expects 1, while the offsetOff row expects 0. After the reply takes over the expected outputs, the result must be 0 in every row.

That step does not depend on the fields that building leaves alone. The EEPROM address, the EEPROM data and the checksum still hold 0xA5 at that point, and the checker is documented to look at the outputs and the PWM values only. If it started to read one of those bytes, these rows would probably be the first to notice, which I consider useful.

The reply checker's loop toggles each control bit in the reply alone. The request holds pwm1en and opamp, so those two bits are seen only as requested but missing, while the other four are seen only as shown but not requested. A checker that ignored pwm1en still being on after it was switched off would pass today. Toggling the same bit in the request as well gives the second direction for all six bits, and each toggle is undone before the next one.

The bits that the checker ignores need their second direction too. Earlier in that test the reply carries the extra bits and the request does not. I add the reverse, with jp3Off, onbatt and the high byte in the request and absent from the reply, and the result must again be 0. A single combined value is enough here, because a comparison of any one of these bits would turn the result into 1. This direction matters in practice, since EEPROM requests use bits of that high byte.

For the EEPROM check, the case without acknowledgement uses an outputs word of 0. A check that tested for any nonzero outputs instead of eeAck would give the right answers there. I add the word with every bit except eeAck, which is 0xFBFF, and expect 2 from the check and 0 from the done callback, just as for 0. The faulty version would give 0 and 1 instead. I then add 0xFFFF, where eeAck is set among all the others, and expect 0 and 1. I leave out a wrong address combined with a missing eeAck, because the order of those two answers is a separate question.

None of this needs a new include or a change outside the tests. The expected values follow from the rules that the existing rows state and from the declared meaning of each bit and callback, so the present program should pass every new case. A new case that fails would point to a real disagreement between the program and those rules, and should be examined there before its expectation is changed.

@@ -61,6 +61,9 @@
                            "LED       = OFF\n"
                            "JP3       = ON\n"
                            "Running on BATTERY\n");
+    // The complement of the first value in the low byte: 0xA5 above, 0x5A here. Bits that are set in
+    // the same value always move together, so these two reports cannot show which of them drives
+    // which line; the OutputBit rows below do that.
     r.outputs = pwm2en | opamp | buckOff | jp3Off;
     const std::string text = reportOf(r);
     EXPECT_EQ(line(text, 8), "PWM 1 EN  = OFF");
@@ -72,6 +75,52 @@
     EXPECT_EQ(line(text, 14), "JP3       = OFF");
     EXPECT_EQ(line(text, 15), "Running on LINE VOLTAGE");
 }
+
+// One bit of the outputs word: the report line it drives, and what that line reads with the bit
+// clear and with the bit set.
+struct OutputRow {
+    word bit;
+    int lineNo;
+    const char* whenClear;
+    const char* whenSet;
+};
+
+// Lets gtest name each parameter row by the line it gives with the bit set.
+static void PrintTo(const OutputRow& r, std::ostream* os) { *os << r.whenSet; }
+
+class OutputBit : public ::testing::TestWithParam<OutputRow> {};
+
+// Two reports whose outputs differ in one bit must differ in that bit's line and in no other.
+TEST_P(OutputBit, DrivesItsOwnLineOnly)
+{
+    const OutputRow& row = GetParam();
+    // The other seven bits of the low byte are all clear in the first round and all set in the
+    // second.
+    for (word others : {word{0x00}, word{0xFF}}) {
+        VEXOreply r{};
+        r.outputs = VEXOsetBit(others, row.bit, 0);
+        const std::string clear = reportOf(r);
+        r.outputs = VEXOsetBit(others, row.bit, 1);
+        const std::string set = reportOf(r);
+        EXPECT_EQ(line(clear, row.lineNo), row.whenClear) << "others " << others;
+        EXPECT_EQ(line(set, row.lineNo), row.whenSet) << "others " << others;
+        for (int n = 1; n <= 15; n++) {
+            if (n == row.lineNo)
+                continue;
+            EXPECT_EQ(line(set, n), line(clear, n)) << "line " << n << ", others " << others;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputBit,
+                         ::testing::Values(OutputRow{pwm1en, 8, "PWM 1 EN  = OFF", "PWM 1 EN  = ON"},
+                                           OutputRow{pwm2en, 9, "PWM 2 EN  = OFF", "PWM 2 EN  = ON"},
+                                           OutputRow{offsetOff, 10, "OFFSET EN = ON", "OFFSET EN = OFF"},
+                                           OutputRow{opamp, 11, "OPAMP EN  = OFF", "OPAMP EN  = ON"},
+                                           OutputRow{buckOff, 12, "BUCK EN   = ON", "BUCK EN   = OFF"},
+                                           OutputRow{ledOff, 13, "LED       = ON", "LED       = OFF"},
+                                           OutputRow{jp3Off, 14, "JP3       = ON", "JP3       = OFF"},
+                                           OutputRow{onbatt, 15, "Running on LINE VOLTAGE", "Running on BATTERY"}));
 
 // raw is written into the field that lineNo selects: 7 means temp, 3 means adc6, any other value
 // means adc7.
@@ -159,6 +208,13 @@
     EXPECT_EQ(+req.ee_addr, 0xA5) << "not touched";
     EXPECT_EQ(+req.ee_data, 0xA5);
     EXPECT_EQ(+req.checksum, 0xA5);
+    // The reply checker must agree with the request. Of the bits it compares, only ledOff may have
+    // changed, so the old reply fails the check exactly when the LED changes. A reply that shows
+    // the requested outputs passes it.
+    const int ledChanges = VEXObit(static_cast<word>(row.replyOutputs ^ row.expectOutputs), ledOff);
+    EXPECT_EQ(VEXOcallback(BAR(&req, sizeof req), BAR(&rep, sizeof rep)), ledChanges) << row.what;
+    rep.outputs = row.expectOutputs;
+    EXPECT_EQ(VEXOcallback(BAR(&req, sizeof req), BAR(&rep, sizeof rep)), 0) << row.what;
 }
 
 // The LED rule the rows expect: on battery the LED is dark. On line voltage it flips when a PWM is
@@ -169,6 +225,11 @@
                       InitRow{"PWM2 running, LED lit: flips to dark", pwm2en, pwm2en | ledOff},
                       InitRow{"PWM1 running, LED dark: flips to lit", pwm1en | ledOff, pwm1en},
                       InitRow{"idle on line voltage: LED lit even if dark", ledOff | opamp, opamp},
+                      InitRow{"on battery, LED already dark: stays dark", onbatt | ledOff, onbatt | ledOff},
+                      InitRow{"both PWMs running, LED lit: flips to dark", pwm1en | pwm2en, pwm1en | pwm2en | ledOff},
+                      InitRow{"both PWMs running, LED dark: flips to lit", pwm1en | pwm2en | ledOff, pwm1en | pwm2en},
+                      InitRow{"offsetOff alone: kept", offsetOff, offsetOff},
+                      InitRow{"buckOff alone: kept", buckOff, buckOff},
                       InitRow{"softJP3 cleared, other bits kept", softJP3 | jp3Off | eeRead | eeWrite | eeAck | 0xF000,
                               jp3Off | eeRead | eeWrite | eeAck | 0xF000}));
 
@@ -195,12 +256,22 @@
     EXPECT_EQ(check(), 1);
     rep.pwm_lo = 100;
     // Each control bit is toggled alone, must make the check return 1, and is then restored before
-    // the next.
+    // the next. The request holds pwm1en and opamp, so toggling the reply shows those two requested
+    // but missing and the other four present but not requested. Toggling the request shows each bit
+    // the other way round.
     for (word bit : {pwm1en, pwm2en, offsetOff, opamp, buckOff, ledOff}) {
         rep.outputs ^= bit;
-        EXPECT_EQ(check(), 1) << bit;
+        EXPECT_EQ(check(), 1) << "in the reply: " << bit;
         rep.outputs ^= bit;
+        req.outputs ^= bit;
+        EXPECT_EQ(check(), 1) << "in the request: " << bit;
+        req.outputs ^= bit;
     }
+    // The bits outside the comparison are ignored in the request too: here the request carries them
+    // and the reply does not.
+    req.outputs = pwm1en | opamp | jp3Off | onbatt | 0xFF00;
+    rep.outputs = pwm1en | opamp;
+    EXPECT_EQ(check(), 0);
 }
 
 // Per the expectations: the check gives 1 while the reply's address differs, 0 once it matches
@@ -222,4 +293,12 @@
     rep.outputs = 0;
     EXPECT_EQ(check(), 2);
     EXPECT_EQ(done(), 0);
-}
+    // eeAck alone decides: with every other bit set the answers are those for 0, and with eeAck
+    // added they are those for an acknowledged request.
+    rep.outputs = static_cast<word>(~eeAck);
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(done(), 0);
+    rep.outputs = 0xFFFF;
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(done(), 1);
+}
